The terminal test gives up a print job on a device printer, but afterwards it checks only that the line's settings are back. If the unfinished row still reached the printer, that test would not notice. Pin down that giving up a job on a device printer sends nothing of the row begun, neither at that moment nor ahead of the next job, since stray lines spoil labels.

The end of the terminal test opens the target, writes "given up\n", calls `abandon()` and compares the line's settings with `before`. That covers the restoring of the settings but says nothing about the bytes. The contract of `abandon()` in `PrinterTarget` is that it releases the target without sending anything more. A device target holds lines back until a row is complete, so at that moment there really is something it could send by mistake. If `abandon()` flushed its buffer the way `close()` does, the settings check would still pass.

The smallest remedy there is to drain the line after the settings check and expect an empty string. With a target that flushes on `abandon()`, the present lines pass, while the new expectation receives the "given up" text and fails. With a target that keeps to the contract, `drain()` returns "". It writes its own marker and reads up to it, so it also catches bytes that are still on their way. I put it after the settings comparison so that the existing check still looks at the line exactly as `abandon()` left it.

The terminal check alone does not cover a job that stops after some rows are out, nor what happens to the target afterwards. For that I want a separate test on a FIFO, where a writer's bytes are readable as soon as the write returns and `arrivedSoFar` can be asked at each step. It sends one complete row, four times `BinaryLine` and a last line "X\n\r\n", and expects exactly that row. Then it writes "given up\r\n", abandons the job and expects "" from the reader. The complete row matters because it shows that the target was sending normally, so the empty result cannot come from a target that never sends at all.

The last step reuses the same target object for a job of "next\r\n". If `abandon()` left the held line in the buffer and `open()` did not clear it, the reader would get "given up\r\nnext\r\n", and a printer would start the new job with a line from the old one. The test expects "next\r\n" alone. I think a fresh target for the second job would be the wrong choice here, because it would hide exactly this fault. The reader stays open throughout, so the second `open()` finds a reader on the FIFO and does not fail for want of one.

I also call `abandon()` a second time before the next job, since the contract says it does nothing when nothing is open. I use the full five-line row rather than a single line with the row's ending, so the test does not depend on how the target recognises that a row is complete. No production code has to change: both checks state what the interface already promises. I leave the stall limit alone, because every step here has a reader with room for a few short lines.

@@ -409,6 +409,31 @@
   ::close(reader);
 }
 
+// A job given up in the middle of a row: the row already sent stays sent, and the line held of the
+// next one is dropped. It must not turn up at the head of the next job either.
+TEST_F(PrinterTargetTest, AbandonedDeviceTargetDropsTheRowItHolds) {
+  const std::string path = dir + "/port";
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto target = makeDevicePrinter(path);
+  ASSERT_EQ(target->open(JobFormat{}), 0);
+  for (int line = 1; line <= 4; ++line) ASSERT_EQ(target->write(BinaryLine), 0);
+  ASSERT_EQ(target->write("X\n\r\n"), 0);
+  EXPECT_EQ(arrivedSoFar(reader), BinaryLine + BinaryLine + BinaryLine + BinaryLine + "X\n\r\n");
+  ASSERT_EQ(target->write("given up\r\n"), 0);
+  target->abandon();
+  EXPECT_EQ(arrivedSoFar(reader), "") << "nothing of the row begun";
+  target->abandon();  // nothing open: nothing happens
+
+  // The same target object again, so that a line left in its buffer would show.
+  ASSERT_EQ(target->open(JobFormat{}), 0);
+  ASSERT_EQ(target->write("next\r\n"), 0);
+  EXPECT_EQ(target->close(), 0);
+  EXPECT_EQ(arrivedSoFar(reader), "next\r\n") << "the next job starts clean";
+  ::close(reader);
+}
+
 // A printer that stops taking data in the middle of a sheet: the rows it took arrive whole,
 // and nothing of the row it did not take. The FIFO holds 4 KiB, two rows of nine labels.
 TEST_F(PrinterTargetTest, DeviceTargetStopsAtTheEndOfTheLastRowTaken) {
@@ -507,6 +532,8 @@
   // Restoring the settings is not tied to close(); giving up a job must do it as well.
   target->abandon();
   EXPECT_TRUE(sameSettings(line.settings(), before)) << "after an abandoned job too";
+  // The text did not complete a row, so the target still held it when the job was given up.
+  EXPECT_EQ(line.drain(), "") << "nothing of an abandoned row reaches the line";
 }
 
 // The printer check and the test label as a user with only some rights to the device, a
